The listing of nondeterministic transitions is hard to use once events have more than three digits. An alphabetical label appears as its bare event number, and such cells run over the right edge of the screen. Please show labels by name and keep each line of cells on one screen row. Paging should fall only between lines of cells, so that no page starts with a short line left over from the previous one. A long listing also has no way out except paging to the end: Esc at the paging prompt should end it and say how many transitions were shown.

The listing in show_nondeterministic_transitions assumes that an event takes at most three columns. It fixes per_line at 4, or at 3 when state_count is above 100000, and prints the event with %3d. A narrow cell is then 19 columns: two brackets, two commas, two state numbers of five columns, an event of three and two trailing blanks. Four of them take 76 of the 80 columns, which is fine for events up to 999.

Larger events break that assumption, because %3d sets a minimum width and not a maximum. Event 1001 makes a cell of 20 columns, so four cells fill exactly 80. The console moves the cursor to the next row after column 79, and the newline_if_room that follows then leaves an empty row. Alphabetical labels are worse: their numbers start at 12000, so a cell is 21 columns and four need 84.

Take a label named start with number 12001 and a state 0 that has four transitions on it. Today the cell for target 1 reads "[    0,12001,    1]  ", and the fourth cell of the line begins at column 63 and is split across two rows. The user also has to know that 12001 means start, although that is the name they typed. With the new lines the cell reads "[    0,start,    1]  ", three cells stand on a line in 63 columns, and the fourth goes to the next line.

For the text of the event I use log_event_text. It is declared to give a label's name, "e" for the empty event and the number otherwise, including when no record has the label's number. Right-aligned in three columns this gives the same characters as today for small events and for EMPTY_EVENT, so the separate branch for "e" is no longer needed. The name is the one the label table holds at that moment; if the table has moved on and no record has the number, the number is printed as before.

The layout can be chosen per group, since every cell of a group carries the same event. One alternative is to measure the widest event of the whole list and use it everywhere, but then a single long label would thin out the lines of every numeric event. Another is to cut labels to three characters, which would make different labels look alike. Choosing per group also means that the label is looked up once per group and not once per cell.

The number of cells per line becomes (SCREEN_COLUMNS - 1) divided by the cell width. For events of up to three characters this gives 79 / 19 = 4 in the narrow form and 79 / 24 = 3 in the wide form, so these listings keep their present columns. A label of nine characters gives 79 / 25 = 3 and 79 / 30 = 2. Using one column less than the screen has matters, because a line that fills column 79 already moves the cursor down by itself.

The second fault is in the paging. The test cursor_row() >= 20 runs before every cell, but the group break that comes after it can move the cursor down by two rows. Suppose a group ends with two cells on row 19 and another event follows. The test sees row 19 and does nothing, then the break moves to row 21 and the first cell of the new group is printed there. The next cell finds row 21 and turns the page, while cells is still 1.

The new page therefore begins with a line of three cells instead of four, and the group has left one lone cell at the foot of the previous page. The same happens when the cursor is at the start of row 19 with a full line behind it, because the blank row before the group puts its first cell on row 20.

I fix this by closing the previous group's open line first, and by testing for the end of the page only when a new line of cells is about to start. The test adds the row that a group break uses, so no line of cells starts on row 20 or below. In the example the open line is closed, the cursor is on row 20, and the page turns before the new group prints anything. To support this, cells now counts only the cells on the open line and returns to 0 when the line is full.

The third gap is that the paging prompt accepts only Enter. A list with thousands of entries has to be paged to the end before the user gets to the advice that follows it, although a page or two usually shows what is wrong. I let the prompt take Enter or Esc and ignore every other key, as the wait does now. The prompt text has to name Esc, because it is written over the hint on the status row.

Esc here should end the listing and not the dialog. The function returns nothing and has no access to the cancel byte, and I think that is the right outcome as well: in Create and in the editor the user has probably just typed the whole DES, and being tired of a listing is no reason to give it up. So after Esc the screen is cleared, a line says how many of the transitions were shown, and check_nondeterminism goes on to its advice as after a complete listing.

The count needs no extra bookkeeping. The page turns before entry i is printed, so exactly i entries have been shown, and the total is list.size(). The summary leaves the cursor near the top of the screen, so the test in check_nondeterminism that clears a low listing does not fire after it. That test uses the same literal 20, and I give both places one named constant so that they cannot drift apart.

The signature and the heading stay as they are, so the existing calls compile unchanged. One difference in key count is possible: when a group of a single "e" transition would have been the last line on row 20, the page now turns before it, which takes one Enter more. I accept that, because the alternative is to let some lines of cells run lower than others.

Tests should pin a group on a label with more than three cells, checking that the name appears and that no cell is split, and a group on a four-digit event, checking that no empty row follows its first line. A list whose group break falls on row 19 should show a full first line on the next page. For Esc, a list longer than one page should end with the count line, and check_nondeterminism should still print its advice and leave *cancel untouched. A short list of one-digit events should give the same screen as now.

@@ -18,6 +18,11 @@
 
 namespace {
 
+constexpr const char* LISTING_HEADING = "Nondeterministic transitions: ";
+
+// No line of cells of the listing starts on this row or below it.
+constexpr int LISTING_END_ROW = 20;
+
 // One answer key: Enter gives a new line, any other key but Esc is echoed.
 int read_answer_key()
 {
@@ -25,6 +30,66 @@
     if (key == KEY_ENTER)
         newline_if_room();
     return key;
+}
+
+// How the cells "[source,event,target]" of one group are printed. All cells of a group carry the
+// same event, so one layout serves the whole group.
+struct cell_layout {
+    std::string event;    // a label's name, "e" or the number
+    int state_width = 5;  // columns of a state number
+    int gap = 2;          // blanks behind a cell
+    int per_line = 4;     // cells that fit on one screen row
+};
+
+cell_layout layout_for_event(uint16_t event, bool wide)
+{
+    cell_layout layout;
+    layout.event = log_event_text(event);
+    layout.state_width = wide ? 7 : 5;
+    layout.gap = wide ? 3 : 2;
+    // Two brackets and two commas stand around the numbers. The last column stays free, because a
+    // character written there already moves the cursor to the next row. Events of up to three
+    // characters give four cells per line, or three wide ones.
+    const int event_width = std::max(3, static_cast<int>(layout.event.size()));
+    const int cell_width = 4 + 2 * layout.state_width + event_width + layout.gap;
+    layout.per_line = (SCREEN_COLUMNS - 1) / cell_width;
+    return layout;
+}
+
+void print_cell(const cell_layout& layout, const transition_triple& t)
+{
+    console_printf("[%*ld,%3s,%*ld]%*s", layout.state_width, static_cast<long>(t.source),
+                   layout.event.c_str(), layout.state_width, static_cast<long>(t.target),
+                   layout.gap, "");
+}
+
+// The wait at the foot of a full page. Enter draws the heading again on a cleared screen; Esc
+// gives false, and the listing is to end. Other keys are ignored.
+bool turn_listing_page()
+{
+    move_cursor(0, STATUS_ROW);
+    console_puts("Press <Enter> to page transitions, <ESC> to end the listing  ");
+    int key = read_key();
+    while (key != KEY_ENTER && key != KEY_ESC)
+        key = read_key();
+    if (key == KEY_ESC)
+        return false;
+    clear_screen();
+    show_esc_hint();
+    newline_if_room();
+    console_puts(LISTING_HEADING);
+    newline_if_room();
+    return true;
+}
+
+// What stands on the screen after a listing that the user ended early.
+void show_listing_ended(size_t shown, size_t total)
+{
+    clear_screen();
+    show_esc_hint();
+    newline_if_room();
+    console_printf("Listing ended: %zu of %zu nondeterministic transitions shown.", shown, total);
+    newline_if_room();
 }
 
 }  // namespace
@@ -52,45 +117,41 @@
 void show_nondeterministic_transitions(const std::vector<transition_triple>& list,
                                        int64_t state_count)
 {
-    // With more than 100000 states the numbers are printed seven digits wide instead of five, so
-    // only three cells fit on a line instead of four.
+    // With more than 100000 states the numbers are printed seven digits wide instead of five.
     const bool wide = state_count > 100000;
-    const int per_line = wide ? 3 : 4;
-    newline_if_room();
-    console_puts("Nondeterministic transitions: ");
-    int cells = 0;
+    cell_layout layout;  // of the group being listed
+    newline_if_room();
+    console_puts(LISTING_HEADING);
+    int cells = 0;  // on the line that is still open
     for (size_t i = 0; i < list.size(); ++i) {
         const transition_triple& t = list[i];
-        // Before each cell, once the listing reaches row 20, the user pages with Enter and the
-        // heading is redrawn on a cleared screen.
-        if (cursor_row() >= 20) {
-            move_cursor(0, STATUS_ROW);
-            console_puts("Press <Enter> to page transitions  ");
-            wait_for_enter_key();
-            clear_screen();
-            show_esc_hint();
-            newline_if_room();
-            console_puts("Nondeterministic transitions: ");
-            newline_if_room();
-        }
         // A group is a run of consecutive entries with one event, not every entry of that event.
         // With four cells per line, a group of six leaves cells at 2, so the next group first ends
-        // that half line and then adds a blank line.
-        if (i == 0 || t.event != list[i - 1].event) {
-            if (cells % per_line != 0)
+        // that half line.
+        const bool new_group = i == 0 || t.event != list[i - 1].event;
+        if (new_group) {
+            if (cells != 0)
                 newline_if_room();
+            cells = 0;
+            layout = layout_for_event(t.event, wide);
+        }
+        // The page turns only where a line of cells starts, so no line is split between two pages.
+        // The line of a new group starts one row lower, behind the break made below.
+        const int line_row = cursor_row() + (new_group ? 1 : 0);
+        if (cells == 0 && line_row >= LISTING_END_ROW && !turn_listing_page()) {
+            show_listing_ended(i, list.size());
+            return;
+        }
+        // This ends the heading's line before the first group and leaves a blank line before every
+        // other one.
+        if (new_group)
+            newline_if_room();
+        print_cell(layout, t);
+        ++cells;
+        if (cells == layout.per_line) {
             newline_if_room();
             cells = 0;
         }
-        const long source = static_cast<long>(t.source), target = static_cast<long>(t.target);
-        if (t.event == EMPTY_EVENT)
-            console_printf(wide ? "[%7ld,  e,%7ld]   " : "[%5ld,  e,%5ld]  ", source, target);
-        else
-            console_printf(wide ? "[%7ld,%3d,%7ld]   " : "[%5ld,%3d,%5ld]  ", source,
-                           static_cast<int>(t.event), target);
-        ++cells;
-        if (cells % per_line == 0)
-            newline_if_room();
     }
     newline_if_room();
 }
@@ -121,7 +182,7 @@
         newline_if_room();
         show_nondeterministic_transitions(list, static_cast<int64_t>(d.size()));
         // A listing that ended low on the screen is cleared away so the closing advice fits.
-        if (cursor_row() >= 20) {
+        if (cursor_row() >= LISTING_END_ROW) {
             clear_screen();
             show_esc_hint();
         }
